The per-device firmware version lookup compares MAC addresses as plain text. A MAC given in lower case, with dashes or without separators therefore misses the version recorded for that same device, and the caller silently gets the fallback version. The version guides how a device's configuration is written, so a wrong one matters. The lookup should recognise a MAC whatever its letter case, and with colons, dashes or no separators. This should hold for versions learned by a search and for those carried across a MAC change. Searched versions must keep precedence, and text that is not a MAC must behave as today.

DeviceVersion answers one question: which firmware version belongs to the device with this MAC. It asks g_VersionByMac first, then m_versionByNewMac, and returns the caller's fallback when neither has an entry. Both lookups use the text of mac exactly as it was passed in, so two spellings of the same six bytes count as two different devices.

The keys of g_VersionByMac have one fixed form: six upper-case two-digit groups joined by colons. The text passed in is not bound to that form. ConfiguredDeviceMac returns m_targetMac when no answer has supplied a MAC, and that member is set through SetTargetMAC, which takes a plain string from its caller. I still have to check whether SetTargetMAC normalises its argument, but DeviceVersion itself clearly makes no allowance for another spelling.

The carried versions have the opposite problem. m_versionByNewMac is filled when a write gives a device a new MAC, and its key is probably the staged text as the host wrote it. A later answer from the device probably yields a MAC in the upper-case colon form. In that case the query is well formed, the key is not, and the entry is missed. Tidying only the query would therefore fix half of the problem.

A miss is silent, because the fallback is a legitimate result. The callers use the version for real decisions: WriteConfig passes it on when it chooses the block lengths of a write, and device classes in the CAN and IO families ask for it too. A wrong version does not fail visibly at the lookup; it can only show up later, in the layout that is chosen.

Suppose g_VersionByMac holds "AA:BB:CC:01:02:03" with "V1.40", and the caller asks for "aa-bb-cc-01-02-03" with the fallback "V1.10". The present code finds nothing in either map and returns "V1.10". The new code fails on the exact text, converts it to "AA:BB:CC:01:02:03", finds the entry and returns "V1.40".

For the carried case, suppose m_versionByNewMac holds the key "aa:bb:cc:01:02:03" with "V1.40", the search map has no entry for the device, and the query is "AA:BB:CC:01:02:03". Today find misses because of the letter case, and the fallback comes back. With the change, the key's canonical form equals the query's, so the result is "V1.40".

I put the conversion into a file-local function, CanonicalMac, which returns the colon form in upper case, or an empty string when the text is not a MAC. It is strict on purpose. The text must have 17 characters with one separator used throughout, either ':' or '-', or 12 characters with no separator, and every other character must be a hexadecimal digit. A lenient parser that skipped unknown characters could turn a damaged text into some other device's MAC, and a wrong version is worse than the fallback.

Another option is to normalise in ConfiguredDeviceMac. That would not help with the keys of m_versionByNewMac, and it would change the text that function returns, which is more than the problem needs. Normalising the keys when they are stored would be tidy, but that happens outside this function, and a lookup that tolerates both sides does not depend on every writer getting it right. So ConfiguredDeviceMac keeps its result and only gains a comment saying that the target MAC may be in the host's spelling.

The order of the lookups matters. The existing comment says a searched version wins over one carried across a MAC change, and that has to hold between spellings as well. Both attempts on g_VersionByMac, the exact text and the canonical form, therefore come before m_versionByNewMac is consulted at all. Within each map the exact text is tried first, so a query that finds an entry by its exact text in the search map gets the same version as before.

For the carried map I compare canonical forms in a loop over its entries, after the direct find has failed. The map is ordered by raw text, so a second find with the canonical form would only help when the key happens to be canonical. The map gains entries only when devices take a new MAC through a write, so it should stay small and a linear pass is cheap. If it holds two spellings of one MAC and the query matches neither exactly, the first in map order is taken, since nothing in the map records which is newer.

Text that is not a MAC behaves as it does now. An empty string, a truncated address or a mixed form such as "AA:BB:CC-01-02-03" gives an empty canonical form, which skips both additional steps, so only the exact lookups and the fallback remain. The check for an empty canonical form before the loop is essential: without it, an unreadable query would match any unreadable key. The search map takes its own lock for each call, so the second Get needs no further synchronisation.

Tests should pin the dashed, lower-case and separator-free spellings against a canonical search entry, and a canonical query against a lower-case carried key. One more should place different versions in both maps under different spellings and expect the searched one. The negative cases are a mixed separator, a non-hexadecimal digit and a wrong length, each of which must return the fallback when no entry has that exact text.

@@ -1,13 +1,67 @@
 // The multi-port protocol's construction, its fixed answers, the listener forwarding and the
-// per-device firmware versions; the exchanges are in Exchanges.cpp.
+// per-device firmware versions, found by MAC whatever its spelling; the exchanges are in
+// Exchanges.cpp.
 #include "protocol/multiport/MultiPortUDP.h"
 
 #include "catalog/KnownDevices.h"
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+
+constexpr size_t kMacBytes = 6;
+constexpr size_t kMacDigits = 2 * kMacBytes;
+// Length of a MAC text with a separator between its bytes.
+constexpr size_t kSeparatedMacLength = kMacDigits + kMacBytes - 1;
+
+// c as an upper-case hexadecimal digit, or 0 when it is not a hexadecimal digit.
+char UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return 0;
+}
+
+// The MAC in the form of g_VersionByMac's keys ("XX:XX:XX:XX:XX:XX", upper case). Taken are
+// digits of either case, separated by ':' or by '-' throughout or not at all; any other text
+// gives the empty text.
+std::string CanonicalMac(const std::string &text)
+{
+    const bool separated = text.size() == kSeparatedMacLength;
+    if (!separated && text.size() != kMacDigits)
+        return std::string();
+    const char separator = separated ? text[2] : ':';
+    if (separator != ':' && separator != '-')
+        return std::string();
+    std::string canonical;
+    canonical.reserve(kSeparatedMacLength);
+    size_t pos = 0;
+    for (size_t byte = 0; byte < kMacBytes; ++byte) {
+        if (byte > 0) {
+            if (separated && text[pos++] != separator)
+                return std::string();
+            canonical += ':';
+        }
+        for (int i = 0; i < 2; ++i) {
+            const char digit = UpperHexDigit(text[pos++]);
+            if (digit == 0)
+                return std::string();
+            canonical += digit;
+        }
+    }
+    return canonical;
+}
+
+} // namespace
+
 // Gives device classes their default answers and works out which MAC and firmware version apply to
 // the device at hand. During a write the engine passes staged values to PreModify, which defers to
 // the overridable OnPreModify. WriteConfig feeds ConfiguredDeviceMac into DeviceVersion, relying
-// on MACs recorded by OnReceive.
+// on MACs recorded by OnReceive. DeviceVersion compares MACs by value, not by spelling.
 CKRProtocolMultiPortUDP::CKRProtocolMultiPortUDP() = default;
 
 // The block buffers are owned (BlockBuffers) and go with the object.
@@ -67,10 +121,23 @@
     std::string version;
     if (g_VersionByMac.Get(mac, version))
         return version;
-    // Reached only when the search map has no entry, so a searched version wins over one carried
-    // across a MAC change.
+    const std::string canonical = CanonicalMac(mac);
+    if (!canonical.empty() && canonical != mac && g_VersionByMac.Get(canonical, version))
+        return version;
+    // Reached only when the search map has no entry under either spelling, so a searched version
+    // wins over one carried across a MAC change.
     const auto it = m_versionByNewMac.find(mac);
-    return it != m_versionByNewMac.end() ? it->second : fallback;
+    if (it != m_versionByNewMac.end())
+        return it->second;
+    // A carried entry's key may itself be spelled differently, so the keys are converted too.
+    // Text that is no MAC must not get here: it would match any other such text.
+    if (!canonical.empty()) {
+        for (const auto &carried : m_versionByNewMac) {
+            if (CanonicalMac(carried.first) == canonical)
+                return carried.second;
+        }
+    }
+    return fallback;
 }
 
 std::string CKRProtocolMultiPortUDP::ConfiguredDeviceMac() const
@@ -79,6 +146,7 @@
     // m_storedMac, which changes only after an answer is parsed.
     if (m_writing)
         return m_storedMac.empty() ? m_targetMac : m_storedMac;
+    // The target MAC may be in the host's spelling; DeviceVersion allows for that.
     return m_answerMac.empty() ? m_targetMac : m_answerMac;
 }
 
